When a vehicle does not get what it expects from service discovery, the station's log does not explain why. Configured contract payment can be withheld, services can be filtered out by the vehicle's scope or category, the EVSE adapter can refuse, or the configuration can be missing, and these steps pass without a message. Please have the log state the reason in each of these cases, and summarise what was offered when discovery succeeds. Text sent by the vehicle must not be able to break up a log line. The answers to the vehicle and the result codes must stay as they are.

Service discovery takes several decisions that shape the rest of a charging session, and the code around them takes those decisions silently. Unless the session is a resumed one, Contract is put in the payment list only if `ContractPossible` agrees. A service that fails a filter is skipped with a bare `continue`. An adapter code other than `kResponseCodeType_OK` becomes `ERR_V2G_EVSE_REFUSED`, and a null `g_pSeccConfigs` becomes `ERR_V2G_FAILED`. Someone reading the log afterwards sees a session that went differently from the configuration and has to guess which of these steps was responsible.

The contract case is the most confusing one, because an operator can switch Contract on and still see vehicles offered only external payment. `ContractPossible` requires a TLS connection and a V2G root to check the contract chain against. I want the message only when `m_bContract_Support` is set, since a station that never wanted Contract has nothing to explain. An `else if` on the existing condition does this without a second call to `ContractPossible`, which probably looks at the root file. `IsSecureConnection()` then selects the reason: without TLS the message names the connection, otherwise it names the missing V2G root. I use `DBG_NOTICE`, because a vehicle connecting without TLS is an ordinary event and not a fault.

For the filters I want two levels of detail. One summary at `DBG_INFO` says what the vehicle asked for and how many services were found. The reason for each service left out goes to `DBG_DEBUG`, because it matters only while somebody is studying a configuration. The default threshold of the logging module is `DBG_INFO`, so a normal log gains one line for a filtered request, however many services are configured. A request without any filter gets no such summary, as nothing can have been left out by a filter.

Take a configuration with the charging service at entry 0, service 2 of category 1 and service 3 of category 2, and a vehicle that sends category 2 and no scope. Today the loop skips service 2, puts service 3 in the list and says nothing about it. With the new messages the list is the same, the debug level reports that service 2 is left out because its category 1 is not the 2 asked for, and the info level reports scope any, category 2 and 1 found.

The loop tests the scope first and moves on as soon as it differs. A service that fails both filters therefore gets only the scope message. I keep that order, because one sufficient reason is enough to explain the omission, and collecting both would mean restructuring a loop whose behaviour is right. The category is logged as a number, which is exactly the value that the comparison uses.

The requested scope is text from the vehicle, so it can hold line feeds or other control characters. Printed as received, it could split one message into what looks like two. I therefore pass it through a small helper that replaces everything outside printable ASCII with a dot. A scope consisting of `a`, a line feed and `b` appears in the log as `"a.b"`. Only the copy for the log is altered: the filter comparison keeps using `scope` itself, so a service matches or fails exactly as before. The quotation marks also distinguish an empty scope that was sent from one that was not sent, which appears as any without quotes.

The adapter's refusal needs its numeric code in the log, because the returned `ERR_V2G_EVSE_REFUSED` is the same for every refusal. If the adapter returns 2, the present lines store 2 in `res.ResponseCode` and return without a message. The new lines store and return the same values, and log code 2 at `DBG_ERR` before returning. I log the number and not a name, since adapters may return codes that a name table would have to keep up with.

On success I want one line with the payment options in the order they are offered, the number of transfer modes and the number of further services. It belongs after the adapter's check, because only then is the answer really an offer. Logging the options where they are collected would announce them even for a request that is refused a moment later. The option names come from a short switch. A resumed session casts its stored option into the list, so a value outside the two known options is logged as unknown instead of being given a wrong name.

The missing configuration is handled in `Analyze` before any `IsoAuthContext` exists, so `GunOf` has nothing to work on there. The state base class offers `Gun()` for the same log prefix, and I use that. This is an error of the station itself, so `DBG_ERR` is the right level.

None of this may alter a response field, a return value or `ctx.next`, and the checks on the builder's results should pass untouched. Tests worth having would capture the log for a category filter that hides one service, for a scope with a line feed, and for an adapter that refuses. They should compare the response as well, so that the messages are pinned down as observers of the decisions. Contract being withheld deserves two cases, one without TLS and one with TLS but no root, because the two reasons lead an operator to different remedies.

@@ -11,6 +11,27 @@
 #include "config/config.h"
 #include "debug_log.h"
 #include "secc_main.h"
+
+namespace {
+
+const char* PaymentOptionName(iso1paymentOptionType option) {
+    switch (option) {
+        case iso1paymentOptionType_Contract: return "Contract";
+        case iso1paymentOptionType_ExternalPayment: return "ExternalPayment";
+    }
+    return "unknown";
+}
+
+// A text from the vehicle as the log shows it: anything but printable ASCII becomes a dot, so
+// that the text cannot break up the log line.
+std::string LogText(std::string text) {
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7e) c = '.';
+    }
+    return text;
+}
+
+}  // namespace
 
 int BuildServiceDiscoveryRes(IsoAuthContext& ctx, const iso1ServiceDiscoveryReqType& req,
                              iso1ServiceDiscoveryResType& res) {
@@ -27,6 +48,9 @@
     } else {
         if (ContractPossible(cfg, s.IsSecureConnection())) {
             options.array[options.arrayLen++] = iso1paymentOptionType_Contract;
+        } else if (cfg.m_bContract_Support) {
+            DBG_OUT(DBG_NOTICE, "I %d:Contract is configured but not offered: %s\n", GunOf(ctx),
+                    s.IsSecureConnection() ? "no V2G root certificate" : "connection without TLS");
         }
         if (cfg.m_bEIM_Support) options.array[options.arrayLen++] = iso1paymentOptionType_ExternalPayment;
     }
@@ -58,9 +82,16 @@
         const ServiceType& svc = cfg.m_serviceList[i];
         // A filter applies only if the vehicle sent it, and with both present a service must pass
         // both. The scope has to match exactly.
-        if (req.ServiceScope_isUsed && svc.m_serviceScope != scope) continue;
+        if (req.ServiceScope_isUsed && svc.m_serviceScope != scope) {
+            DBG_OUT(DBG_DEBUG, "I %d:Service %d left out: its scope \"%s\" is not the one asked for\n",
+                    GunOf(ctx), svc.m_serviceID, svc.m_serviceScope.c_str());
+            continue;
+        }
         if (req.ServiceCategory_isUsed &&
             static_cast<int>(svc.m_categoryType) != static_cast<int>(req.ServiceCategory)) {
+            DBG_OUT(DBG_DEBUG, "I %d:Service %d left out: its category %d is not the %d asked for\n",
+                    GunOf(ctx), svc.m_serviceID, static_cast<int>(svc.m_categoryType),
+                    static_cast<int>(req.ServiceCategory));
             continue;
         }
         iso1ServiceType& out = list.array[list.arrayLen++];
@@ -75,6 +106,14 @@
     }
     // The list is omitted when nothing passed the filters.
     res.ServiceList_isUsed = list.arrayLen > 0 ? 1 : 0;
+    if (req.ServiceScope_isUsed || req.ServiceCategory_isUsed) {
+        // A filter that the vehicle did not send is logged as any, without quotes.
+        const std::string askedScope = req.ServiceScope_isUsed ? "\"" + LogText(scope) + "\"" : "any";
+        const std::string askedCategory =
+            req.ServiceCategory_isUsed ? std::to_string(static_cast<int>(req.ServiceCategory)) : "any";
+        DBG_OUT(DBG_INFO, "I %d:Vehicle asks for services of scope %s, category %s: %d found\n",
+                GunOf(ctx), askedScope.c_str(), askedCategory.c_str(), static_cast<int>(list.arrayLen));
+    }
 
     // The default category is only for the adapter's event; the list above stays unfiltered when
     // the vehicle names no category.
@@ -93,13 +132,26 @@
         return ERR_V2G_PAYMENT_REJECTED;
     }
     res.ResponseCode = static_cast<iso1responseCodeType>(code);
-    if (code != kResponseCodeType_OK) return ERR_V2G_EVSE_REFUSED;
+    if (code != kResponseCodeType_OK) {
+        DBG_OUT(DBG_ERR, "I %d:EVSE adapter refuses ServiceDiscovery with code %d\n", GunOf(ctx), code);
+        return ERR_V2G_EVSE_REFUSED;
+    }
+    std::string offered;
+    for (int i = 0; i < options.arrayLen; ++i) {
+        if (i > 0) offered += ", ";
+        offered += PaymentOptionName(options.array[i]);
+    }
+    DBG_OUT(DBG_INFO, "I %d:Offered payment %s; %d transfer modes, %d further services\n", GunOf(ctx),
+            offered.c_str(), static_cast<int>(modes.arrayLen), static_cast<int>(list.arrayLen));
     ctx.next = EM_SECC_STATE_SERVICE_DETAIL;
     return 0;
 }
 
 int StateServiceDiscovery::Analyze(const iso1EXIDocument* request, iso1EXIDocument* response) {
-    if (g_pSeccConfigs == nullptr) return ERR_V2G_FAILED;
+    if (g_pSeccConfigs == nullptr) {
+        DBG_OUT(DBG_ERR, "I %d:ServiceDiscovery without a loaded configuration\n", Gun());
+        return ERR_V2G_FAILED;
+    }
     IsoAuthContext ctx{*m_pSession, *m_pEVSE, *g_pSeccConfigs};
     const int result = BuildServiceDiscoveryRes(ctx, request->V2G_Message.Body.ServiceDiscoveryReq,
                                                 response->V2G_Message.Body.ServiceDiscoveryRes);
